The sample rate benchmark scores each conversion only against tones that lie below the Nyquist limits of its rates. A converter with a poor low-pass filter, or none, can therefore still show a good error figure when it goes down to 8000 Hz, although it would fold higher input frequencies into the result. Please have each conversion, ours and the outside one's, also report how loud the worst folded tone is in dB below full scale, and which input frequency caused it. Conversions where nothing can fold should still give readable, finite figures. The existing figures must keep their meaning.

The only quality figure in the benchmark is error_dBFS, which ErrorDb computes as the RMS difference between a converter's 16-bit output and Ideal. Ideal is the sum of the four entries of kTones, at 311, 1093, 2297 and 3109 Hz. The opening comment says that these tones lie below every Nyquist limit used here, which is what makes the ideal output easy to state. It also means that the signal never contains anything the converter has to remove.

That matters when the output rate is lower than the input rate. Going from 44100 to 8000 Hz, the output can carry frequencies up to 4000 Hz, while the input can carry them up to 22050 Hz. Whatever lies between must be filtered out, or it folds back into the audible band as a tone that was never there. A converter that merely picks or interpolates nearby input samples would still handle the four low tones tolerably, and error_dBFS would say little about its missing filter.

This is also a question of fairness, because BM_Ours divides our median time by the outside converter's. A speed ratio means more when the work on both sides is comparable, and the stop band is where a filter saves time by being short. A faster converter that lets more through should show that beside its time. The measurement therefore belongs in both BM_Ours and BM_Outside, made in the same way.

The simplest idea is to add a high tone to kTones. I reject it because it changes error_dBFS, so that new figures can no longer be compared with old ones. It also mixes two faults in one number: an error in the pass band and a leak from the stop band. In addition, a fixed high tone cannot suit every rate pair, since a frequency that must vanish at 8000 Hz output may be a legitimate one at 16000 Hz. A separate signal, chosen from the two rates, avoids all of this.

I convert several tones one at a time instead of summing them. A sum gives one level without telling where the leak is, whereas single tones let me keep the loudest result and its input frequency. Eight tones are spread evenly from 1.25 times the output Nyquist limit to 0.95 times the input's. The lower bound leaves room for the slope that any finite filter has around its cutoff, so the figure describes the stop band and not the transition. The upper bound keeps the tones clear of the input's own limit.

For 44100 to 8000 Hz the band runs from 5000 to 20947.5 Hz. Each tone has an amplitude of 24000, which is also the sum of the amplitudes in kTones, so it uses the same peak range without clipping. With no filtering at all, the 5000 Hz tone would reappear at 3000 Hz with an RMS of about 16970, or about -5.7 dBFS. The present benchmark never feeds such a tone in, so it has no figure for that fault. The new one reports it together with the frequency 5000.

The measuring code can mostly be reused. The ideal output for a tone that must vanish is silence, and silence is what Ideal returns for an empty list of tones. I therefore let Ideal, Signal and ErrorDb take the tones as a parameter. Signal and ErrorDb default to kTones, and Signal to kSeconds, so their present calls produce the same signal and the same comparison. kTones becomes a const std::vector because an empty list and a single tone then pass through the same parameter.

Reusing ErrorDb also keeps its treatment of the ends. It skips rate / 100 samples on each side, where a tone that starts abruptly is not band-limited and would leave a trace in any converter. At 8000 Hz output that is 80 samples at either end. The alias signal lasts two seconds, 16000 output samples at that rate, so most of it is still measured.

Silence brings one trap. When a converter removes a tone so well that each measured sample rounds to 0, the RMS is 0 and std::log10 gives minus infinity. That is awkward in a table and in any tool that reads the results. The RMS of rounding to 16 bits is 1/sqrt(12) of a step, which is about -101.1 dBFS, and nothing quieter can be told from rounding in a 16-bit result. I start the search for the worst tone at that level, so the reported figure never falls below it. The floor stays out of ErrorDb itself, because error_dBFS should not be altered.

Raising the rate needs a decision too. From 8000 to 16000 Hz the lower bound is 10000 Hz and the upper one is 3800 Hz, so there is no tone to test. I could omit the counters there, but some reporters of the benchmark library expect later rows to have no counters that the first row lacked, and a filtered run could begin with such a conversion. It is safer to give every row the same set. With no tones, the result is the floor and a frequency of 0, which reads truthfully as nothing coming through. A downward conversion whose tones all stay at or below the floor reports the same pair.

A failed conversion must not look like a perfect one. BM_Outside's converter returns an empty vector when the library reports an error, and ErrorDb answers 0.0 when there is nothing to count. Since 0.0 is above the floor, the alias figure becomes 0 dBFS with the frequency of the first tone. That is the worst value one would expect to see, so the failure stands out just as it does in error_dBFS.

The outside converter takes float input, and both benchmark functions currently allocate xf and call src_short_to_float_array themselves. The alias measurement would need the same step a third time, for each tone. I put it in one small helper within the SONQUILL_HAVE_SAMPLERATE section, declared ahead of BM_Ours because that function needs it as well. The interleaved rounds still get input that is made float once, before they start, so what they time does not change.

The extra conversions run after the timed loop over state, so they do not enter the benchmark's own timing. In BM_Ours they also come before the interleaved medians, whose first round is not counted, so any effect on the caches is absorbed there. The cost is at most eight conversions of two seconds each, sixteen seconds of audio against the sixty seconds converted in a single iteration. That is modest, even if the library calls the function several times while it settles the iteration count.

There is nothing here to assert in a unit test, since the program only reports. What should be checked by running it is that error_dBFS stays as before for each rate pair, that the upward conversions show -101.1 and 0, and that the downward ones show a finite level with a frequency inside the expected band, or 0 when the level is the floor. Building without the outside resampler is worth a separate check, because the measuring code must compile without its header. I expect our stop band to be quiet from 1.25 times the limit onwards, but that is an inference about the filter, and finding out is the reason for the new figure.

@@ -12,6 +12,14 @@
 // error is the RMS difference of the 16-bit outputs from it, in dB below
 // full scale, leaving out the first and last 10 ms where the filters meet
 // the silence around the signal.
+//
+// Those tones say nothing of what a converter lets through from above the
+// output's Nyquist limit, so each conversion is also given single tones
+// from there, which should vanish. The loudest remainder is reported in dB
+// below full scale (alias_dBFS) with the input tone that left it
+// (alias_hz). A remainder no louder than the rounding to 16 bits counts as
+// none: the figures are then -101.1 and 0, as they are when the rate goes
+// up and there is nothing to fold.
 #include "sound/sample_rate_converter.h"
 #include "sound/sample_stream.h"
 
@@ -35,39 +43,88 @@
 constexpr double kPi = 3.14159265358979323846;
 
 struct Tone { double hz, amplitude, phase; };
-constexpr Tone kTones[] = {{311.0, 9000.0, 0.1}, {1093.0, 7000.0, 0.7}, {2297.0, 5000.0, 1.3}, {3109.0, 3000.0, 2.1}};
-
-double Ideal(double seconds)
+const std::vector<Tone> kTones = {{311.0, 9000.0, 0.1}, {1093.0, 7000.0, 0.7}, {2297.0, 5000.0, 1.3}, {3109.0, 3000.0, 2.1}};
+
+// The tones above the output's Nyquist limit, converted one at a time.
+constexpr int kAliasTones = 8;
+constexpr double kAliasSeconds = 2.0;
+constexpr double kAliasAmplitude = 24000.0;
+// Where they lie: from this multiple of the output's Nyquist limit (past
+// the slope of the filters) to this multiple of the input's.
+constexpr double kAliasLowest = 1.25;
+constexpr double kAliasHighest = 0.95;
+// The RMS of rounding to 16 bits, 1 / sqrt(12) of a step, in dB relative to
+// full scale: the quietest remainder worth telling from silence.
+constexpr double kRoundingDb = -101.1;
+
+// The sum of the tones at a time; silence without tones.
+double Ideal(const std::vector<Tone>& tones, double seconds)
 {
     double v = 0.0;
-    for (const Tone& t : kTones)
+    for (const Tone& t : tones)
         v += t.amplitude * std::sin(2 * kPi * t.hz * seconds + t.phase);
     return v;
 }
 
-std::vector<int16_t> Signal(uint32_t rate)
-{
-    const int64_t n = static_cast<int64_t>(kSeconds * rate);
+std::vector<int16_t> Signal(uint32_t rate, const std::vector<Tone>& tones = kTones, double seconds = kSeconds)
+{
+    const int64_t n = static_cast<int64_t>(seconds * rate);
     std::vector<int16_t> x(static_cast<size_t>(n));
     for (int64_t i = 0; i < n; ++i)
-        x[static_cast<size_t>(i)] = static_cast<int16_t>(std::lround(Ideal(static_cast<double>(i) / rate)));
+        x[static_cast<size_t>(i)] = static_cast<int16_t>(std::lround(Ideal(tones, static_cast<double>(i) / rate)));
     return x;
 }
 
-// RMS error against the ideal, in dB relative to full scale.
-double ErrorDb(const std::vector<int16_t>& out, uint32_t rate)
+// RMS error against the ideal output of the tones, in dB relative to full
+// scale.
+double ErrorDb(const std::vector<int16_t>& out, uint32_t rate, const std::vector<Tone>& tones = kTones)
 {
     const size_t edge = rate / 100;
     double sum = 0.0;
     size_t count = 0;
     for (size_t i = edge; i + edge < out.size(); ++i) {
-        const double d = out[i] - Ideal(static_cast<double>(i) / rate);
+        const double d = out[i] - Ideal(tones, static_cast<double>(i) / rate);
         sum += d * d;
         ++count;
     }
     if (count == 0)
         return 0.0;
     return 20.0 * std::log10(std::sqrt(sum / static_cast<double>(count)) / 32768.0);
+}
+
+// The tones that must not come through a conversion, evenly spaced; none
+// when the input holds nothing far enough above the output's limit.
+std::vector<Tone> AliasTones(uint32_t in, uint32_t out)
+{
+    const double lowest = kAliasLowest * out / 2;
+    const double highest = kAliasHighest * in / 2;
+    std::vector<Tone> tones;
+    if (lowest >= highest)
+        return tones;
+    for (int i = 0; i < kAliasTones; ++i)
+        tones.push_back({lowest + (highest - lowest) * i / (kAliasTones - 1), kAliasAmplitude, 0.3});
+    return tones;
+}
+
+using Converter = std::function<std::vector<int16_t>(const std::vector<int16_t>&)>;
+
+// Reports the loudest remainder of the alias tones and the tone that left
+// it, or the rounding level and 0 when none is louder than that. Every row
+// gets both counters, so that the rows keep the same columns.
+void ReportAlias(benchmark::State& state, uint32_t in, uint32_t out, const Converter& convert)
+{
+    double worstDb = kRoundingDb;
+    double worstHz = 0.0;
+    for (const Tone& tone : AliasTones(in, out)) {
+        // The ideal output is silence.
+        const double db = ErrorDb(convert(Signal(in, {tone}, kAliasSeconds)), out, {});
+        if (db > worstDb) {
+            worstDb = db;
+            worstHz = tone.hz;
+        }
+    }
+    state.counters["alias_dBFS"] = worstDb;
+    state.counters["alias_hz"] = worstHz;
 }
 
 class CBufferSource : public CSampleStream
@@ -118,6 +175,14 @@
 
 #ifdef SONQUILL_HAVE_SAMPLERATE
 std::vector<int16_t> ConvertOutside(const std::vector<float>& xf, uint32_t in, uint32_t out);
+
+// The samples as the outside converter takes them.
+std::vector<float> ToFloat(const std::vector<int16_t>& x)
+{
+    std::vector<float> xf(x.size());
+    src_short_to_float_array(x.data(), xf.data(), static_cast<int>(x.size()));
+    return xf;
+}
 #endif
 
 void BM_Ours(benchmark::State& state)
@@ -132,11 +197,11 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(y.size()));
     state.counters["error_dBFS"] = ErrorDb(y, out);
+    ReportAlias(state, in, out, [&](const std::vector<int16_t>& tone) { return ConvertOurs(tone, in, out); });
 #ifdef SONQUILL_HAVE_SAMPLERATE
     // Our time beside the outside converter's on the same input; its input
     // made float once, as it takes it (its output is made 16-bit as ours).
-    std::vector<float> xf(x.size());
-    src_short_to_float_array(x.data(), xf.data(), static_cast<int>(x.size()));
+    const std::vector<float> xf = ToFloat(x);
     const std::vector<double> medians = bench::InterleavedMedians(
         15, {[&] { benchmark::DoNotOptimize(ConvertOurs(x, in, out).data()); },
              [&] { benchmark::DoNotOptimize(ConvertOutside(xf, in, out).data()); }});
@@ -168,9 +233,7 @@
 {
     const auto in = static_cast<uint32_t>(state.range(0));
     const auto out = static_cast<uint32_t>(state.range(1));
-    const std::vector<int16_t> x = Signal(in);
-    std::vector<float> xf(x.size());
-    src_short_to_float_array(x.data(), xf.data(), static_cast<int>(x.size()));
+    const std::vector<float> xf = ToFloat(Signal(in));
     std::vector<int16_t> y;
     for (auto _ : state) {
         y = ConvertOutside(xf, in, out);
@@ -178,6 +241,8 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(y.size()));
     state.counters["error_dBFS"] = ErrorDb(y, out);
+    ReportAlias(state, in, out,
+                [&](const std::vector<int16_t>& tone) { return ConvertOutside(ToFloat(tone), in, out); });
 }
 #endif
 
